The length that we report for a path is too generous wherever the path has curves. A curve counts with the full way through its control points, which can be far longer than the curve itself. A curve that goes out and comes back can be told a third too long. The dash pattern of a stroke is stretched according to this length, so a curved outline can get a coarser pattern than it needs. Please measure curves closely, normally to within about one percent, but still not shorter than they are. Straight segments should keep their present lengths.

In `lengthOf`, a `CurveTo` is handled by the same loop as a `LineTo`, except that it runs three times instead of once. It walks from the pen to the first control point, then to the second, then to the end. The comment there states the consequence correctly: this polyline is never shorter than the curve. However, nothing limits how much longer it is, and that is the weakness.

The result matters because the stroke style divides it by the length of the dash pattern and derives a stretch from the quotient. An overestimate there probably means that a curved outline reaches the limit on dashes earlier than it should and gets longer dashes without need. An underestimate would be worse, because the limit on dashes would then count too few. So whatever replaces the polyline has to remain an upper bound, and this rules out summing chords between sampled points, although `cubicAt` would make that easy.

Halving the curve with de Casteljau's construction keeps the bound. Each half is again a cubic curve with its own control points, the two halves together are exactly the original curve, and their control polygons together are no longer than the original polygon. The polygon of each half is still at least as long as that half. Repeating this lets the told length approach the true one from above.

I also need to know when to stop. A curve is at least as long as its chord and at most as long as its control polygon, so the difference between polygon and chord bounds the error. When that difference is at most one percent of the polygon, I accept the polygon's length. A fixed number of halvings would be simpler, but it would spend the same work on an almost straight curve as on a tight loop. A limit of 5 halvings caps the work at 32 pieces for one curve, which matters for cusps, where a tiny piece may keep a poor ratio. When the limit is reached, the polygon is still returned, so the result remains an upper bound and is merely less tight.

Take the identity matrix and a curve from (0, 0) through (0, 100) and (0, 100) back to (0, 0). The present loop adds 100, 0 and 100, which gives 200, while the curve only climbs to 75 and returns, a length of 150. Under the new code the polygon is 200 and the chord is 0, so the curve is halved. The first half has the y values 0, 50, 75 and 75, so its polygon and its chord are both 75 and it is accepted at once. The second half mirrors it, and the sum is 150.

A quarter of a unit circle, drawn with the usual control distance of about 0.5523, is a milder case. Today it counts about 1.738, although the arc is about 1.571 long. One halving brings the sum to about 1.612, but each half still exceeds its chord by about five percent, so the halving continues. The final value lies below 1.59.

The halving works on the points that `toDevice` returns, not on the raw user points. Those points are already cut to the raster range, and the measured curve should be the one that they describe. Midpoints survive the linear part of `inverse`, so `userDistance` can measure each piece as before. If all four points coincide, 0 is compared with 0 and the answer is 0 without any halving. If a coordinate is NaN, the comparison is false, so the recursion runs to its limit and still ends with NaN. `LineTo` and `Close` still go through `walk`, and the pen has to be set to the curve's end explicitly, because `walk` no longer does that for curves.

A test should pin down the curve that returns to its start at 150, and the quarter circle between its arc length and one percent above it. A curve whose control points lie evenly on a straight line should keep its length apart from rounding. It is also worth measuring a line that follows a curve, since that would expose a pen left in the wrong place. Existing expectations for dashes on curves near the limit still have to be checked, because their stretch may become smaller.

@@ -3,7 +3,7 @@
  * page scale into a transform, and isInvertible and isDrawable decide whether anything can be
  * drawn under it. makeCurrentPath builds cairo's current path from clamped device points. boxOf
  * gives a path's box in user space with its curves included, and lengthOf measures a path in user
- * units.
+ * units, halving its curves until their control points tell the length closely.
  */
 #include "vexa/surfaces/cairo/DevicePath.h"
 
@@ -16,6 +16,11 @@
 namespace VEXA {
 
 namespace {
+
+/// The share of a curve's told length that may be too much, unless the halvings run out first.
+constexpr double kExcess = 0.01;
+/// How many times in a row a curve is halved to measure it: into 32 pieces at most.
+constexpr int kHalvings = 5;
 
 /// A shape that reaches beyond all coordinates has a box that a gradient can be stretched over.
 void include(double x, double y, PathBox& box) noexcept {
@@ -61,6 +66,28 @@
     includeExtremes(from.y, p[0].y, p[1].y, p[2].y, box.top, box.bottom);
 }
 
+DevicePoint middleOf(const DevicePoint& a, const DevicePoint& b) noexcept {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, a.isFinite && b.isFinite};
+}
+
+/// Length of a cubic Bézier curve in user space, told a little too long rather than too short.
+double curveLength(const cairo_matrix_t& inverse, const DevicePoint& from, const DevicePoint& control1,
+                   const DevicePoint& control2, const DevicePoint& to, int halvings) noexcept {
+    const double told = userDistance(inverse, from, control1) + userDistance(inverse, control1, control2) +
+                        userDistance(inverse, control2, to);
+    // The curve is at least as long as its chord and at most as long as the way through its control points.
+    if (halvings == 0 || told - userDistance(inverse, from, to) <= kExcess * told) return told;
+    // De Casteljau's construction at t = 0.5: both halves are cubic curves again.
+    const DevicePoint a = middleOf(from, control1);
+    const DevicePoint b = middleOf(control1, control2);
+    const DevicePoint c = middleOf(control2, to);
+    const DevicePoint ab = middleOf(a, b);
+    const DevicePoint bc = middleOf(b, c);
+    const DevicePoint centre = middleOf(ab, bc);
+    return curveLength(inverse, from, a, ab, centre, halvings - 1) +
+           curveLength(inverse, centre, bc, c, to, halvings - 1);
+}
+
 double cutCoordinate(double value) noexcept {
     return std::clamp(value, -Limits::kRasterCoordinate, Limits::kRasterCoordinate);
 }
@@ -178,10 +205,15 @@
             start = pen = toDevice(matrix, *next++);
         } else if (verb == PathVerb::Close) {
             walk(start);
+        } else if (verb == PathVerb::CurveTo) {
+            // The halves are made of the cut points, as cairo gets them.
+            const DevicePoint control1 = toDevice(matrix, *next++);
+            const DevicePoint control2 = toDevice(matrix, *next++);
+            const DevicePoint end = toDevice(matrix, *next++);
+            length += curveLength(inverse, pen, control1, control2, end, kHalvings);
+            pen = end;
         } else {
-            // A curve counts as the polyline through its control points and end, which is never
-            // shorter than the curve itself.
-            for (int points = verb == PathVerb::CurveTo ? 3 : 1; points > 0; --points) walk(toDevice(matrix, *next++));
+            walk(toDevice(matrix, *next++));
         }
     }
     return length;
